The solve command tests carry their own result type and run helper, although the shared in-memory stream support for command tests already provides the same two things. Each table case also states whether standard error gets a message, which always follows from its expected exit status. Remove both repetitions, so there is less to keep in step, while every case checks what it checks today.

The anonymous namespace declares an `Outcome` with `status`, `out` and `err`, and `RunWith` fills it by building a `MemoryStreams`, calling `RunSolve` and collecting the flushed output and the error text. The support header that provides `MemoryStreams` already has a global `Outcome` with the same three fields, and an `Invoke` that takes a command and performs the same steps. The local struct hides the global one, so the code compiles, but a change to how commands are run in tests would have to be made twice.

The second repetition is in `SolveCase`. Its `complains` field is false in the four cases with status 0 and true in the three cases with status 1 or 2. It therefore adds no information to the table, and a new case could set it inconsistently with its status. I want the test body to state that rule once, as `c.status != 0`, and the table to hold only the arguments, the input, the status and the output.

I call `Invoke(RunSolve, ...)` directly at the two call sites instead of keeping `RunWith` as a one-line wrapper, because the wrapper would only hide which command is run. `Invoke` defaults its input to an empty string and its read error to 0, so the `--help` test still needs to pass only its arguments. `Invoke` takes a function pointer, so `RunSolve` must have exactly the type `int (const std::vector<std::string>&, CommandStreams&)`. The present call fits that type, but the declaration still has to be checked, since a defaulted extra parameter would prevent the conversion.

The expected values stay the same. For `Solvable`, the argument `3111221000110fbe5` has status 0. Today `!run.err.empty()` is compared with the stored false, and afterwards it is compared with `0 != 0`, which is also false. For `UnknownOption`, the arguments `--fast` and `3111221000110fbe5` have status 2. The stored true becomes `2 != 0`, so a message is still required and standard output must still be empty. `InvalidAmongValid` and `CodesFromStandardInput` have status 1 and still require a message, while `NoInputAtAll` has status 0 and still requires silence.

The comparison must remain an equality in both directions: checking for a message only when the status is nonzero would let a successful run write to standard error unnoticed. I also keep printing `run.err` on failure, because the comparison alone shows only two booleans, and the comment above it should now state the rule. The cost is that a future case with status 0 and a warning would not fit the table and would need its own test or a separate expectation. No present case needs that. The `--help` test keeps its three checks and does not gain one on standard error, since this work only removes repetition.

@@ -16,61 +16,47 @@
 
 namespace {
 
-struct Outcome {
-  int status;
-  std::string out;
-  std::string err;
-};
-
-/// Runs the command with the given arguments and standard input.
-Outcome RunWith(const std::vector<std::string>& args, const std::string& input = {}) {
-  MemoryStreams io(input);
-  const int status = RunSolve(args, io.streams());
-  return {status, io.FlushedOut(), io.err()};
-}
-
 struct SolveCase {
   const char* name;
   std::vector<std::string> args;
   std::string input;
   int status;
   std::string out;
-  bool complains;  // something on standard error
 };
 
 class SolveCommandTest : public testing::TestWithParam<SolveCase> {};
 
 TEST_P(SolveCommandTest, PrintsOneLinePerCode) {
   const SolveCase& c = GetParam();
-  const Outcome run = RunWith(c.args, c.input);
+  const Outcome run = Invoke(RunSolve, c.args, c.input);
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.out, c.out);
-  // Only whether standard error is empty is compared; its text is printed when the check fails.
-  EXPECT_EQ(!run.err.empty(), c.complains) << run.err;
+  // Standard error holds a message exactly when the status is not 0; only whether it is empty is
+  // compared, and its text is printed when the check fails.
+  EXPECT_EQ(!run.err.empty(), c.status != 0) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, SolveCommandTest,
     testing::Values(
-        SolveCase{"Solvable", {"3111221000110fbe5"}, "", 0, "3111221000110fbe5\tsolvable\t2\tNW\n", false},
-        SolveCase{"AlreadySolved", {"3001122001122fbe5"}, "", 0, "3001122001122fbe5\tsolvable\t0\t-\n", false},
+        SolveCase{"Solvable", {"3111221000110fbe5"}, "", 0, "3111221000110fbe5\tsolvable\t2\tNW\n"},
+        SolveCase{"AlreadySolved", {"3001122001122fbe5"}, "", 0, "3001122001122fbe5\tsolvable\t0\t-\n"},
         SolveCase{"Unsolvable",
                   {"76342030002556aa97fe5aa95fe55a9572555"}, "", 0,
-                  "76342030002556aa97fe5aa95fe55a9572555\tunsolvable\t-\t-\n", false},
+                  "76342030002556aa97fe5aa95fe55a9572555\tunsolvable\t-\t-\n"},
         SolveCase{"InvalidAmongValid",
                   {"9bad", "3001122221100fbe5"}, "", 1,
-                  "9bad\tinvalid\t-\t-\n3001122221100fbe5\tunsolvable\t-\t-\n", true},
+                  "9bad\tinvalid\t-\t-\n3001122221100fbe5\tunsolvable\t-\t-\n"},
         SolveCase{"CodesFromStandardInput", {},
                   "3111221000110fbe5\r\n3001122221100FBE5\n\n", 1,
                   "3111221000110fbe5\tsolvable\t2\tNW\n3001122221100FBE5\tunsolvable\t-\t-\n"
-                  "\tinvalid\t-\t-\n",
-                  true},
-        SolveCase{"NoInputAtAll", {}, "", 0, "", false},
-        SolveCase{"UnknownOption", {"--fast", "3111221000110fbe5"}, "", 2, "", true}),
+                  "\tinvalid\t-\t-\n"},
+        SolveCase{"NoInputAtAll", {}, "", 0, ""},
+        SolveCase{"UnknownOption", {"--fast", "3111221000110fbe5"}, "", 2, ""}),
     [](const testing::TestParamInfo<SolveCase>& info) { return info.param.name; });
 
 TEST(SolveCommandTest, HelpExplainsTheFieldsAndExitsZero) {
-  const Outcome run = RunWith({"--help"});
+  const Outcome run = Invoke(RunSolve, {"--help"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("korvalo-level solve [CODE ...]"), std::string::npos);
   EXPECT_NE(run.out.find("unsolvable"), std::string::npos);
